Nothing stops two classes from carrying the same class ID. When that happens, a lookup silently answers the earlier class, so a host asking for the later one gets an object of the wrong class, while the list of served classes still names both. A class ID used twice should be reported as a mistake. Inside the fixed table it should fail the build. When a script library brings the repeat, every use of the class list should fail with a message that names both classes and the shared ID. Lists without a repeat must behave as they do now.

The comment above kServerClasses already admits the weakness: the lookup returns the first match, so a repeated class ID would hide the later entry. That is a warning to whoever adds a class, and nothing in the code enforces it. FindServerClass walks ServerClasses() and returns the address of the first entry whose clsid equals the one asked for, so a second entry with that ID can never be reached through a lookup.

The list has two sources, and both can bring the mistake in. The fixed entries are written by hand in one table, where a copied line with an unchanged GUID is an easy slip. The script libraries come from ScriptLibraryClasses(), which collects what separate units registered while the library loaded. The lambda in ServerClasses() simply appends those to the fixed entries. The author of a script library has no reason to compare its ID with the fixed table or with the other libraries.

The consequence is worse than a missing class. Suppose a script library registers "Encoding" with {FDEE601E-C3DE-4E55-AAD8-22C664FE12DC}, which is the ID of "LayersMan". Under the present lines the list holds both entries, and FindServerClass with that ID returns the "LayersMan" entry. A host that wants the script library is therefore given a factory of the layers manager, and the failure appears only later, for example as an interface the object does not answer. Registration also walks the whole list, so it probably writes two different entries under one ID.

With the check in place, the same registration makes the first call of ServerClasses() throw an EComError with the code E_UNEXPECTED and the message "Классы LayersMan и Encoding имеют один и тот же идентификатор {FDEE601E-C3DE-4E55-AAD8-22C664FE12DC}". The source of the error is "Encoding", the later entry, because that is the one which would have been hidden. If "Encoding" has an ID of its own, the check finds nothing and the list is the same as today, in the same order.

I want one definition of a conflict for both sources, so I write the comparison as a constexpr function over a span of TServerClass. The equality of GUID is constexpr, and kServerClasses is a constexpr array, so a static_assert directly below the table can call the function. A repeat among the fixed entries then never gets past the compiler. This matches how GuidLiteral treats a malformed literal, which also fails the build.

The script libraries cannot be checked that way, because they are known only once their units have registered. The earliest place where all the classes are together is the building of the list, so the check belongs there. I move the lambda's body into a named function, BuildServerClasses, because building the list now has a rule of its own to explain. The static in ServerClasses() is then initialised by one call.

One alternative is to leave the later entry out of the list. The list would then agree with what lookups answer, but the mistake would still be silent: the script library would just be missing, and a host asking for its ID would still get the other class. Another alternative is to refuse only the shared ID in FindServerClass. Registration, however, reads ServerClasses() and not the lookup, so it would go on writing both entries. Failing while the list is built covers both paths with one check.

The price is that one bad registration stops every class of the library from being served. I accept that because the mistake is made in the source and does not depend on the user's data or machine. It shows on the first call that touches the list, so whoever adds the conflicting library should meet it at once. A milder failure would be easier to overlook, and the result of overlooking it is an object of the wrong class.

Throwing from the initialiser of a function-local static is well defined. The static counts as uninitialised, and the next call runs the initialiser again. With the same registrations it finds the same conflict and throws the same message, so the outcome does not depend on which caller comes first. A caller never receives a half-built list either, because the vector is local to BuildServerClasses until it is returned.

The exception must not cross the binary interface of the library. The exported entry points and the registration code raise failures through CheckHResult, so they probably run inside ComBoundary, which turns an EComError into its code and error information. That should still be confirmed for the path that calls FindServerClass before making a factory. Removal of the registry entries walks the same list, so it fails on a conflict as well, which is consistent with registration refusing to write them.

I choose E_UNEXPECTED over CLASS_E_CLASSNOTAVAILABLE on purpose. The latter says that the server does not know the requested class, and a host may treat that as an ordinary answer. Here the list itself is wrong, whichever class was asked for. The message is in Russian like the other message in this file, and it includes the ID through GuidToString, so the text can be searched for in the sources.

The comparison looks at every pair, which is quadratic. The list is short and the check runs once per successful build, so sorting a copy would only add code. Keeping list order also gives a definite result: the reported conflict is the first entry that repeats an earlier ID, paired with the earliest entry holding that ID. If there are several conflicts, only this one is reported, and the next one appears after it is fixed. An entry is never compared with itself, because the inner loop stops when it reaches the later entry.

The comments have to follow the code. The remark over the table should now say that a repeat stops the build. The remark that the building runs once needs the exception for a failed attempt. FindServerClass keeps its loop unchanged, but returning the first match is now also returning the only match, and its comment can say so. The opening comment of the file should state the rule too, since it describes the list as a whole.

For tests, the useful positive case is that FindServerClass(c.clsid) returns the address of c for every entry c of ServerClasses(), which holds exactly when no ID repeats. The failing case needs a test program of its own, with a registration at namespace scope that reuses a fixed class ID, because the conflict would make every other test in the same program that uses the class list fail. It should expect an EComError with the code E_UNEXPECTED from ServerClasses(), with both names and the ID in the message, and the same error from a second call. The fixed table needs no test, since the static_assert is checked on every compilation.

@@ -3,7 +3,9 @@
  * is looked up with FindServerClass, the entry found goes to MakeClassFactory, and the factory's
  * CreateInstance calls the entry's create function and asks the new object for the wanted
  * interface. Factories and lookups point into one list, built on first use and unchanged
- * afterwards.
+ * afterwards. Each class ID in the list belongs to one entry: a repeat within the fixed table
+ * fails the build, and a repeat brought by a script library fails every use of the list with a
+ * message that names both classes.
  */
 #include "com/uClassFactories.h"
 
@@ -19,6 +21,7 @@
 #include "com/uViewWafer.h"
 #include "params/com/uParamEventsHandlers.h"
 #include "params/com/uspLayer.h"
+#include "platform/com/uGuid.h"
 
 namespace mv {
 
@@ -31,7 +34,8 @@
 }
 
 // Each entry pairs a class ID with a plain function pointer, so a lambda used here must capture
-// nothing. The lookup returns the first match, so a repeated class ID would hide the later entry.
+// nothing. The lookup returns the first match, so a repeated class ID would hide the later entry;
+// the assertion below the table refuses one.
 constexpr TServerClass kServerClasses[] = {
     {"LayersMan", GuidLiteral("{FDEE601E-C3DE-4E55-AAD8-22C664FE12DC}"), TFactoryKind::AutomationObject,
      TThreadingModel::Apartment, CreateAutomationObject<TLayersMan>},
@@ -58,6 +62,31 @@
     {"SignUtils", kSignUtilsClassID, TFactoryKind::PlainObject, TThreadingModel::Apartment,
      MakeSignUtilsServer},
 };
+
+// Two entries of one list with the same class ID: a lookup would answer `earlier` and never reach
+// `later`. Both are null when there is no such pair.
+struct TClassIDConflict {
+  const TServerClass* earlier = nullptr;
+  const TServerClass* later = nullptr;
+
+  constexpr explicit operator bool() const { return later != nullptr; }
+};
+
+// The first entry, in list order, that repeats the class ID of an entry before it. Every pair is
+// compared: the list is short, and its order decides which entry would be hidden. Usable at
+// compile time for the fixed table and at run time for the whole list.
+constexpr TClassIDConflict FindClassIDConflict(std::span<const TServerClass> classes) {
+  for (const TServerClass& later : classes) {
+    for (const TServerClass& earlier : classes) {
+      // Only the entries before `later` count.
+      if (&earlier == &later) break;
+      if (earlier.clsid == later.clsid) return {&earlier, &later};
+    }
+  }
+  return {};
+}
+
+static_assert(!FindClassIDConflict(kServerClasses), "two entries of kServerClasses have the same class ID");
 
 // One factory type serves all classes; what differs between them comes from the table entry it
 // refers to.
@@ -95,6 +124,31 @@
   // local copy of one would not.
   const TServerClass& class_;
 };
+
+// Raises an error that names both classes when two of `classes` share a class ID. The source of
+// the error is the later class, the one a lookup would never reach.
+void CheckClassIDs(std::span<const TServerClass> classes) {
+  const TClassIDConflict conflict = FindClassIDConflict(classes);
+  if (!conflict) return;
+  const std::string earlier(conflict.earlier->name);
+  const std::string later(conflict.later->name);
+  throw EComError(E_UNEXPECTED,
+                  "Классы " + earlier + " и " + later + " имеют один и тот же идентификатор " +
+                      GuidToString(conflict.later->clsid),
+                  later);
+}
+
+// The fixed classes, then the script libraries registered so far. A call made while script
+// libraries are still registering would give a list without the later ones.
+std::vector<TServerClass> BuildServerClasses() {
+  std::vector<TServerClass> all(std::begin(kServerClasses), std::end(kServerClasses));
+  const auto libraries = ScriptLibraryClasses();
+  all.insert(all.end(), libraries.begin(), libraries.end());
+  // The fixed table is already checked by the compiler. Only here are the script libraries
+  // together with it and with each other.
+  CheckClassIDs(all);
+  return all;
+}
 }  // namespace
 
 std::string_view ThreadingModelName(TThreadingModel model) {
@@ -111,19 +165,16 @@
 }
 
 std::span<const TServerClass> ServerClasses() {
-  // Taken once the library has loaded, so every script library unit has registered.
-  static const std::vector<TServerClass> classes = [] {
-    // Runs once, on the first call. A call made while script libraries are still registering would
-    // fix the list without the later ones.
-    std::vector<TServerClass> all(std::begin(kServerClasses), std::end(kServerClasses));
-    const auto libraries = ScriptLibraryClasses();
-    all.insert(all.end(), libraries.begin(), libraries.end());
-    return all;
-  }();
+  // Taken once the library has loaded, so every script library unit has registered. Built on the
+  // first call and kept. When a repeated class ID makes the building throw, nothing is kept, and
+  // the next call builds again and fails in the same way.
+  static const std::vector<TServerClass> classes = BuildServerClasses();
   return classes;
 }
 
-// The pointer returned stays valid because the list never grows after it is built.
+// The pointer returned stays valid because the list never grows after it is built. The first match
+// is the only one, since a list with a repeated class ID is never built; the error about the
+// repeat passes through to the caller.
 const TServerClass* FindServerClass(const GUID& clsid) {
   for (const TServerClass& serverClass : ServerClasses())
     if (serverClass.clsid == clsid) return &serverClass;
